The cluster room tests only ever place the shared room on node 0, and they only check that Budi moved. A cluster that sends players correctly to node 0 alone, or that moves players who should stay put, would still pass. Extend them so that a password room is also hosted on the last node with its joiner starting elsewhere, and so that friends who start on one node stay there. The existing scenarios should also confirm that everybody except Budi remains on their own node.

The fixture hands out nodes with `cluster.node(i % cluster.size())`, so the first game in a list is always on node 0. Andi is first in all three script lists and makes the room that Budi joins, which means the room being joined is always on node 0 too. The final check in `PlayWithBudiMoving` depends on this, because it looks for the address of `cluster.node(0)` in Budi's output. A redirect that gave the first node's address whatever the room's real location would satisfy every test here.

The second gap is in what happens to the other players. The loop over `played` inspects only the entry named `budi`, so Andi or Cici could be sent to another node without any check noticing. There is also no case where the joiner is already on the room's node. That is the opposite of what these tests prove, and a needless redirect there would cost a reconnect without failing anything.

For the first gap I give `Spread` a starting node that defaults to 0, so the existing calls keep their placement. With three nodes, the two games of the password scenario land on nodes 0 and 1 today. Starting from 2, Andi gets `(2 + 0) % 3`, which is node 2, and Budi gets `(2 + 1) % 3`, which is node 0. The expected address then has to follow the room, so `PlayWithBudiMoving` takes it from the first game's `server` before playing. For the present scenarios that is still node 0's address, while in the new one it is node 2's. I prefer this to passing the expected node as another argument, since a test could then state a placement and an expectation that disagree.

For the second gap, the phrase `moving there` is already the evidence that Budi moved, so its absence is the natural evidence that a player stayed. I put that check in one small helper and use it for everyone but Budi in the moving scenarios, and for every game in a scenario where all of them start on the same node. I don't assert anything about the `net status` text of a player who stayed, because the only wording these tests establish is the one for a player who moved. The failure message carries the player's name and output, so an unexpected move can be traced.

The same-node scenario uses the friend invitation on node 1. Budi joins a room by name there, as he does across nodes, but with no reason to leave. Choosing node 1 rather than node 0 also means that a redirect which always points at the first node would show up as a move. The scripts can stay as they are, since they meet only through the server and their steps do not mention a node. The description at the top says that each game has a node of its own, which stops being true, so it needs new wording, as does the comment that ties Budi's room to node 0.

What the tests should pin down is therefore the destination of a move and the lack of one. The price is two more full play-throughs, each with its own three-node cluster from the fixture. The password script includes several deliberate waits, so that one will add noticeable time, but I think covering a room away from node 0 is worth it. I still have to run both new scenarios to confirm them, particularly that the game prints `moving there` only for a real redirect, which its use for Budi suggests is probably so.

@@ -1,5 +1,5 @@
 // Playing together across a cluster: one real redis-server, three patroli-server nodes, and
-// each headless game connected to a node of its own. The scripts are the one-server ones; the
+// the headless games spread over the nodes or all on one. The scripts are the one-server ones; the
 // joiners reach the rooms of the other nodes through the server's redirect.
 #include "tests/rooms/PlayTogether.h"
 #include "tests/server/RedisProcess.h"
@@ -14,14 +14,30 @@
 class ClusterRoomsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(cluster.ok()) << cluster.Output(); }
-    // The games on nodes 0, 1, 2 in turn.
-    std::vector<Game> Spread(std::vector<Game> games) {
-        for (size_t i = 0; i < games.size(); ++i) games[i].server = cluster.node(i % cluster.size()).address();
+    // The games on the nodes in turn, the first game (Andi's) on node `first`.
+    std::vector<Game> Spread(std::vector<Game> games, size_t first = 0) {
+        for (size_t i = 0; i < games.size(); ++i) games[i].server = cluster.node((first + i) % cluster.size()).address();
         return games;
     }
-    // Plays the games; every one passes, and Budi, who joins a room of node 0 from another
+    // All the games on node `i`.
+    std::vector<Game> Gather(std::vector<Game> games, size_t i) {
+        for (auto& g : games) g.server = cluster.node(i).address();
+        return games;
+    }
+    static void ExpectStayed(const Played& p) {
+        EXPECT_EQ(p.result.out.find("moving there"), std::string::npos) << p.name << " left its node:\n" << p.result.out;
+    }
+    // Plays the games; every one passes on the node it started on.
+    void PlayWithNobodyMoving(const std::vector<Game>& games) {
+        auto played = PlayTogether("", dir, games);
+        ExpectAllPassed(played, cluster.Output());
+        for (auto& p : played) ExpectStayed(p);
+    }
+    // Plays the games; every one passes, and Budi, who joins the room on Andi's node from another
     // node, has moved there: his `net status` after the step `inRoom` of his script says so.
+    // The others stay where they started.
     void PlayWithBudiMoving(std::vector<Game> games, const std::string& inRoom) {
+        const std::string home = games.at(0).server;  // Andi's node
         for (auto& g : games)
             if (g.name == "budi") {
                 auto at = g.script.find(inRoom);
@@ -33,8 +49,10 @@
         for (auto& p : played)
             if (p.name == "budi") {
                 EXPECT_NE(p.result.out.find("moving there"), std::string::npos) << "joined without a move";
-                EXPECT_NE(p.result.out.find("(now on its node at " + cluster.node(0).address() + ")"), std::string::npos)
+                EXPECT_NE(p.result.out.find("(now on its node at " + home + ")"), std::string::npos)
                     << p.result.out;
+            } else {
+                ExpectStayed(p);
             }
     }
     Cluster cluster{3, ""};
@@ -55,4 +73,14 @@
     PlayWithBudiMoving(Spread(FriendInvitation()), "expect net room Andi within 15\n");
 }
 
+// Andi's room is on node 2 and Budi comes from node 0: the redirect follows the room.
+TEST_F(ClusterRoomsTest, PasswordRoomOnTheLastNode) {
+    PlayWithBudiMoving(Spread(PasswordRoomToSharedPatrol(), 2), "expect net room RoomAndi within 10\n");
+}
+
+// Both friends are on node 1 already: joining there is no reason to move.
+TEST_F(ClusterRoomsTest, FriendInvitationOnOneNode) {
+    PlayWithNobodyMoving(Gather(FriendInvitation(), 1));
+}
+
 }  // namespace
